Some boolean byte checks can accept a result the library never delivered. In SingleElementsCarryOne the second read starts from what the first one left, so a read that succeeds without writing still looks like a 1, and an out-parameter that was not written in the first read is dereferenced. The second property read in ResultsOfEveryShapeCarryOne also starts from the earlier value. A boolean or boolean array marked null is compared as if it were an ordinary one. Please make these cases fail with a readable text, keeping the expected values as they are.

SingleElementsCarryOne declares one `v` and one `b` and uses both for two reads. The comment beside `b` says it starts at -1 so that a getter reporting success without writing cannot pass for a 1. That holds for the first read only. Once the PlainProperty element has been checked, `b` is 1 and `v` points at that element's value, and the GridProperty read begins from there. Both reads expect 1, so the leftover is exactly the right answer.

Take a grid read that answers DotNetSuccess but leaves the out-parameter alone. Today `v` still holds the pointer from the PlainProperty read. If that value is still alive, `GetBoolean` writes 1 again and the test passes without having seen a grid element. If the library has already dropped it, the test reads freed memory. With a fresh out-parameter for the grid read, the pointer is still `kValueSentinel`, the text becomes "<no value>", and the comparison with "1" fails.

The second leftover is `b` itself. Suppose the grid read delivers a new value whose `GetBoolean` answers 1 but stores nothing. Today `b` keeps the 1 from the first read and `EXPECT_EQ(b, 1)` passes. If the local is created for each value and starts at -1, the same fault gives "-1", which no check accepts. This is the protection the existing comment already promises, extended to both reads.

I could simply reset `v` and `b` between the two reads. That closes the stale path, but it leaves `v->GetBoolean(&b)` being called on whatever pointer is there. If the first read succeeds without writing, `v` is the sentinel and the test crashes instead of failing. `RawBooleans` already turns a null pointer or the sentinel into "<no value>", so a sibling for one value, `RawBoolean`, fits better. It also keeps the starting -1 next to the getter it guards, so a later check cannot forget to reset it.

The null flag needs care in both helpers. The typed getters of the value interface do not look at it, so a boolean marked null while its storage holds 1 would satisfy the single-element test. In the same way, `RawBooleans` checks the type and the array flag and then goes on to the elements, so an array marked null could be reported by the contents it still carries. I test `IsNull` in both places, which gives "null" for one value and "<null array>" for an array. Neither text matches an expected string. A null element inside an array is a different thing, and the grid pattern "2x2:1,1,null,1" stays as it is.

`RawBoolean` also refuses a value of another type or one with the array flag set, because a scalar getter does not check that flag either. When the getter answers 0 the helper returns "<not delivered>", so the condition that `ASSERT_TRUE` covers today still fails the test. The difference is that the failure is now an `EXPECT_EQ` on the text, so the grid read still runs after a bad PlainProperty element and one run can report both.

In ResultsOfEveryShapeCarryOne the shared `v` is less dangerous, since PlainProperty expects "1,0,1,1" and GridProperty expects "2x2:1,1,null,1". A stale one-dimensional value cannot match the grid text. It would still give a misleading message, or a read through a pointer that is probably no longer valid. Setting `v` back to the sentinel before the second call is enough there, because `RawBooleans` already knows what to do with it. The two reads can go on sharing the variable.

What the tests have to pin down is unchanged: element 4 of PlainProperty and the element at 1, 1 of GridProperty are 1, and both property arrays keep their patterns. A library that behaves properly hands back a scalar boolean that is not null for each of the two elements, so the stricter reading should pass with it. The return codes are still asserted before anything is read, so an ordinary failed call stops the test as it does today.

@@ -14,6 +14,9 @@
     // value yields a readable text instead of a crash.
     if (!v || v == kValueSentinel) return "<no value>";
     if (v->GetQelType() != DotNetNS::QelType_Boolean || !v->IsArray()) return "<not a boolean array>";
+    // The getters do not look at the null flag of the value itself, so without this test an array
+    // marked null would be reported by whatever elements it still holds.
+    if (v->IsNull()) return "<null array>";
     // Both pointers start as null. If a getter hands out nothing, the loop below runs zero times
     // and the flags are skipped.
     const std::vector<int32_t>* xs = nullptr;
@@ -34,6 +37,19 @@
         out += flags && i < flags->size() && (*flags)[i] ? "null" : std::to_string((*xs)[i]);
     }
     return out;
+}
+
+// The same for a single boolean: the host's int32 as it is, "null" for a value marked null.
+std::string RawBoolean(IQelValue* v) {
+    if (!v || v == kValueSentinel) return "<no value>";
+    // GetBoolean tests neither the array flag nor the null flag, so both are looked at here.
+    if (v->GetQelType() != DotNetNS::QelType_Boolean || v->IsArray()) return "<not a boolean>";
+    if (v->IsNull()) return "null";
+    // Starts at -1 for every value, so a getter that reports success without writing cannot pass
+    // for a 1.
+    int32_t b = -1;
+    if (!v->GetBoolean(&b)) return "<not delivered>";
+    return std::to_string(b);
 }
 
 class BoolBytes : public ::testing::Test {
@@ -79,6 +95,9 @@
     IQelValue* v = kValueSentinel;
     ASSERT_EQ(Invoker()->DotNetObject_GetProperty(m_obj, u"PlainProperty", &v), DotNetSuccess);
     EXPECT_EQ(RawBooleans(v), "1,0,1,1");
+    // Preset again, so that a read which reports success without writing shows as "<no value>" and
+    // not as the value of the read before.
+    v = kValueSentinel;
     ASSERT_EQ(Invoker()->DotNetObject_GetProperty(m_obj, u"GridProperty", &v), DotNetSuccess);
     EXPECT_EQ(RawBooleans(v), "2x2:1,1,null,1");
 }
@@ -102,15 +121,14 @@
 // Index 4 must reach the last of the four elements in "1,0,1,1", so these calls count from 1,
 // unlike the [row,column] notation used above.
 TEST_F(BoolBytes, SingleElementsCarryOne) {
-    IQelValue* v = kValueSentinel;
-    // Starts at -1, so a getter that reports success without writing cannot pass for a 1.
-    int32_t b = -1;
-    ASSERT_EQ(Invoker()->DotNetObject_GetOneDimensionalArrayProperty(m_obj, u"PlainProperty", 4, &v), DotNetSuccess);
-    ASSERT_TRUE(v->GetBoolean(&b));
-    EXPECT_EQ(b, 1);
-    ASSERT_EQ(Invoker()->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, u"GridProperty", 1, 1, &v), DotNetSuccess);
-    ASSERT_TRUE(v->GetBoolean(&b));
-    EXPECT_EQ(b, 1);
+    // Each read has an out-parameter of its own. Both elements are 1, so a value left over from the
+    // first read would look like the right answer to the second.
+    IQelValue* element = kValueSentinel;
+    ASSERT_EQ(Invoker()->DotNetObject_GetOneDimensionalArrayProperty(m_obj, u"PlainProperty", 4, &element), DotNetSuccess);
+    EXPECT_EQ(RawBoolean(element), "1");
+    IQelValue* corner = kValueSentinel;
+    ASSERT_EQ(Invoker()->DotNetObject_GetTwoDimensionalArrayProperty(m_obj, u"GridProperty", 1, 1, &corner), DotNetSuccess);
+    EXPECT_EQ(RawBoolean(corner), "1");
 }
 
 }  // namespace
